Material scripts saved with a byte order mark are packed with the mark's bytes in the script text, where they can spoil the first command. Packing should leave out a UTF-8 mark and refuse a script that starts with a UTF-16 mark, naming the file, so encoding mistakes surface at build time.

When SGPackMaterialScripts adds a script to `records`, it stores `text.str()` as it stands, so whatever an editor writes at the start of the file becomes part of the record. A UTF-8 byte order mark then sits directly before the first command word. The command parser probably looks words up byte for byte, in which case that first line fails with an unknown command that looks correct in an editor. A UTF-16 file is worse: most of its characters carry a zero byte, and the parser takes plain `char` text.

I handle this while packing and not when a script is read back. The packing step still has the source file's path for an error message, and SGMakeMaterialPackage calls it, so a bad encoding stops the package from being made. The two encodings need different treatment. Behind a UTF-8 mark the text is already in the right form, so dropping three bytes is enough. UTF-16 would need a real conversion, which is more than this step should take on, so refusing with an error that asks for UTF-8 is clearer.

Take a script that holds `include a.matshad` after a UTF-8 mark. At present its record is 20 bytes and begins with EF BB BF; with the change it is 17 bytes and begins with `i`. Take a UTF-16 little-endian file with the bytes FF FE 69 00 66 00. At present all six bytes are stored without complaint; with the change packing returns false, and `error` holds the path followed by ": UTF-16 text, save it as UTF-8".

A file that contains just the UTF-8 mark becomes an empty record. A script without any of these marks is stored unchanged, and UTF-16 without a mark is still not recognised. The refusal returns before `KVWriteNewPackageFile`, so an existing package is not touched. Tests should pin down the stripped text, the failure for both UTF-16 byte orders with the file named in `error`, and an unmarked script that keeps its exact bytes.

@@ -33,6 +33,12 @@
 
 constexpr char kPackedPrefix[] = "packed:/";
 constexpr size_t kPackedPrefixLength = sizeof kPackedPrefix - 1;
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 }  // namespace
 
@@ -226,7 +232,16 @@
         return false;
       }
     }
-    records.push_back({key, text.str()});
+    std::string script = text.str();
+    // The parser reads 8-bit text, so a UTF-16 script is refused here, where its file can still be
+    // named.
+    if (script.starts_with(kUtf16LittleMark) || script.starts_with(kUtf16BigMark)) {
+      error = file.string() + ": UTF-16 text, save it as UTF-8";
+      return false;
+    }
+    // A UTF-8 mark is no part of the script; left in, it would stand before the first command word.
+    if (script.starts_with(kUtf8Mark)) script.erase(0, kUtf8MarkLength);
+    records.push_back({key, script});
   }
   if (!KVWriteNewPackageFile(packagePath, records)) {
     error = "cannot write " + packagePath;
